The project command tests never follow a save-as through to a written file. Cover a save-as made while a project is open: the chosen file must receive the text, later plain saves must go there without asking again, and the original must stay untouched.

The opening comment lists what these tests check: the framed layout, a round trip of file ids, cancelled dialogs, and so on. A completed save-as is not in that list. This matters because save-as is the one save that must ignore a current file id, ask the user for a path, and then make that path the session's file. If the mode were ignored, the text would silently go into the project the user wanted to keep.

I want one scenario that goes through the whole sequence, because its steps depend on each other. It opens `first.vintra`, saves with id 1 and mode "true" while the dialog answers `second.vintra`, then saves again with id 2 and mode "false". Stopping after the save-as would prove that the chosen file is written, but not that the session has moved to it. I use the existing `open_bytes` and `save_bytes` helpers and the scripted dialog queue, so no new fixture code is needed. A separate test also keeps the plain round trip readable.

With these inputs, the save-as should answer `{"fileId":2,"fileName":"second.vintra"}` and bring the dialog count to 2, the second dialog being a save dialog. The plain save should answer id 3 with the same name and leave the count at 2. If the save-as wrote in place instead, its answer would name `first.vintra` and the count would stay at 1, so the test would fail at that step. Today nothing in the listed coverage would catch that.

The two saves carry different texts, `hero_project(4)` and `hero_project(2, 2)`, so finding the second text in `second.vintra` shows that the plain save really wrote there. The final read of `first.vintra` confirms that neither save touched the original. I leave the dialog's proposed name unasserted, because how it is derived from the project still has to be checked. The opening comment needs to mention the new coverage too, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the project commands by calling their tasks directly, with a ScriptedDialogs queue
  * answering the dialogs and a scratch folder to read and write in. They check the framed byte
- * layout exactly, a round trip in which each open and save hands out the next file id, the empty
+ * layout exactly, a round trip in which each open and save hands out the next file id, a save-as
+ * that moves the session to the file chosen in the dialog, later plain saves included, the empty
  * answers of cancelled dialogs, the order in which save headers are checked, the payload limit,
  * UTF-8 positions, and that the start-up project is opened once through its canonical path.
  */
@@ -118,6 +119,26 @@
   EXPECT_EQ(refused.kind, Reply::Kind::Failure);
   EXPECT_EQ(refused.data, "EXTERNAL_FILE_CHANGED");
   EXPECT_EQ(read_file(path), project + " ");
+}
+
+// Save-as asks for a file although the id is current, and the session then follows the chosen file:
+// the next plain save writes there with no further dialog.
+TEST_F(ProjectCommands, SaveAsMovesTheSessionToTheChosenFile) {
+  const auto first = folder / "first.vintra";
+  const auto second = folder / "second.vintra";
+  write_file(first, project);
+  dialogs.answers.push_back(first);
+  dialogs.answers.push_back(second);
+  ASSERT_EQ(open_bytes().kind, Reply::Kind::Bytes);
+  EXPECT_EQ(save_bytes("1", "true", hero_project(4)).data, R"({"fileId":2,"fileName":"second.vintra"})");
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_TRUE(dialogs.calls[1].save);
+
+  const std::string edited = hero_project(2, 2);
+  EXPECT_EQ(save_bytes("2", "false", edited).data, R"({"fileId":3,"fileName":"second.vintra"})");
+  EXPECT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(read_file(second), edited);
+  EXPECT_EQ(read_file(first), project);
 }
 
 // The answer queue is empty, so every dialog answers as cancelled: the byte open gives an empty
